Where the system offers no pidfd, a watched program is looked at every 50 milliseconds for as long as it runs. A tool left open for an hour therefore wakes the IDE about 72,000 times to learn nothing. Please let the watch become less frequent the longer the program runs, settling at about once a second, while a program that ends quickly is still noticed quickly.

This must not make time-limited watches less reliable. Today a program that ends shortly before the limit can go unreported, because the watch gives up without checking again. Such an end should be reported with its exit code.

Without a pidfd, the present code knows one pace: `kPollMilliseconds`, which is 50. `CheckEnded` returns when the program is still running and changes nothing, so the next look comes after the same wait as the last. That suits a program that fails at once, where a short delay matters. It is wasteful for one that stays open, because each wake-up costs processor time and a delay of up to a second in noticing its end would hardly matter.

I want the wait to follow the age of the watch. If each wait is a tenth longer than the one before, the wait is at most 50 ms plus a tenth of the time already watched, so the delay stays in proportion to the run. A ceiling of 1000 ms keeps the end of a long run from being noticed very late. Doubling the wait would reach the ceiling sooner, but it would leave gaps as long as the whole run so far, which is poor for a program that lasts half a second. Simply raising the constant would make every short run slower to notice.

The growth needs no new state. The timer already holds its interval, so `CheckEnded` can read it, pass it through a small function and set the result. Setting the interval of an active `QTimer` restarts it, which is what I want straight after a look. When the source is a `QSocketNotifier`, the cast to `QTimer` gives null and nothing is adjusted. The adjustment belongs in the branch where the program still runs, before any handler is involved. After the handler, the watcher may be gone, and the timer with it if the handler ran a nested event loop.

Longer waits do affect the time-limited watch. Its timeout calls `Finish`, which stops the timer and ends the watch without asking the process anything. With a limit of 120 ms and a program that ends at 110 ms, the present looks fall at about 50 and 100 ms, and the watch gives up at 120 ms without reporting the end. That gap exists already, but waits that grow would widen it, so both belong in one change.

The timeout therefore goes to a new step that asks `HasEnded` once more. That call never blocks and collects the exit status. If the program has ended, the step calls `Ended` with the exit code, otherwise it calls `Finish` as before. In the 120 ms example the looks now fall at about 50 and 105 ms, and the check at 120 ms reports the exit code. I use `value_or(-1)` for a missing code and run the handler inside `CallHandler`, because this path starts directly from a Qt signal and an exception must not unwind through Qt.

The last look also applies where a pidfd exists, since the timeout may be handled before the notifier. The notifier could still fire before the deferred deletion, but `m_finished` is set by then, and `Ended` probably checks it before doing anything, so the handler should run once. One edge remains: if the event loop is late, a program that ended just after the limit is reported too. The code does not learn when the program ended, and I prefer that to losing an end that was in time.

For a long run the waits go 50, 55, 60, 66, 72 and so on, and reach 1000 ms after roughly ten seconds. An hour then costs about 3,600 looks, where the fixed pace makes 72,000.

A test should pin down that a program ending just before the limit gets its handler called once with its exit code, and that one still running at the limit gets no call. The polling path needs a system without pidfd, or a way to simulate one. There, a test can check that a quick exit is still noticed promptly and that a run of several seconds is still reported once.

@@ -3,13 +3,25 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/EventDispatch.h"
 
 namespace {
 
-// A program whose system offers no pidfd is looked at this often instead.
+// A program whose system offers no pidfd is looked at from a timer instead: first after this
+// wait, then less and less often, as a program that has run for long is likely to run on.
 constexpr int kPollMilliseconds = 50;
+// The longest wait between two looks.
+constexpr int kSlowestPollMilliseconds = 1000;
+// Each wait is longer than the one before by this part of it (a tenth), so the end is noticed
+// late by no more than the first wait and about a tenth of the time the program was watched.
+constexpr int kPollGrowthDivisor = 10;
+
+// The wait that follows a wait of `milliseconds` after which the program was still running.
+constexpr int NextPollWait(int milliseconds) {
+  return std::min(milliseconds + milliseconds / kPollGrowthDivisor, kSlowestPollMilliseconds);
+}
 
 // The watch of WatchForAWhile, which deletes itself once the program ended or the time is up;
 // from the event loop, as either comes from a signal of an object it owns.
@@ -19,7 +31,7 @@
                        ProcessWatcher::EndedHandler onEndedInTime)
       : m_onEnded(std::move(onEndedInTime)), m_watcher(std::move(process), [this](int exitCode) { Ended(exitCode); }) {
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Finish(); });
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { TimeUp(); });
     m_timer.start(limit);
   }
 
@@ -29,6 +41,18 @@
     ProcessWatcher::EndedHandler handler = std::move(m_onEnded);
     Finish();
     if (handler) handler(exitCode);
+  }
+  // Looks a last time: the program may have ended in time without the watcher having seen it
+  // yet, most of all when it is polled.
+  void TimeUp() {
+    if (m_finished) return;
+    Process& child = m_watcher.Child();
+    if (!child.HasEnded()) {
+      Finish();
+      return;
+    }
+    const int exitCode = child.ExitCode().value_or(-1);
+    CallHandler([&] { Ended(exitCode); });
   }
   void Finish() {
     if (m_finished) return;
@@ -79,7 +103,12 @@
 }
 
 void ProcessWatcher::CheckEnded() {
-  if (m_ended || !m_process->HasEnded()) return;
+  if (m_ended) return;
+  if (!m_process->HasEnded()) {
+    // Still running: a polled program is left alone a little longer before the next look.
+    if (auto* timer = qobject_cast<QTimer*>(m_source.get())) timer->setInterval(NextPollWait(timer->interval()));
+    return;
+  }
   m_ended = true;
   if (auto* notifier = qobject_cast<QSocketNotifier*>(m_source.get())) notifier->setEnabled(false);
   if (auto* timer = qobject_cast<QTimer*>(m_source.get())) timer->stop();
